Some dialog keys are used up without any visible effect: Enter or Escape when the button it would press is disabled, and Tab when no control can be given the focus. Report these cases on stderr with the dialog concerned, so that a seemingly dead keyboard can be diagnosed. Key handling must stay as it is.

ClickButton returns without a word when the button exists but is disabled, so no WM_COMMAND is sent. The Tab case has the same kind of silence: when GetNextDlgTabItem gives null, SetFocus is skipped and the function still returns TRUE. Since TRUE tells the message loop that the key is finished, neither the dialog procedure nor the caller learns that nothing happened. Both outcomes are deliberate, but from the outside they look exactly like a lost key message.

I report at the two points where the key is dropped, because only there is the reason known. Logging each key in IsDialogMessageW would bury the useful lines under ordinary typing, and it still would not say why a key had no effect. In ClickButton I print the dialog handle and the button id. For Tab I print the handle of scope, the dialog whose controls were searched, and the number of its controls. That number separates an empty dialog from one whose controls are all hidden, disabled or without WS_TABSTOP. Plain std::fprintf to stderr is enough and needs only the standard library.

Take a dialog whose IDOK button is disabled and send it a click for id 1. Today ClickButton returns and leaves no trace. With the change it still sends nothing, but stderr gets the dialog handle followed by "button 1 is disabled, click ignored". If Tab finds no stop in a dialog with three disabled controls, the focus stays where it is, as before, and the line says "no tab stop among 3 controls, Tab ignored".

A missing button is not reported, because WM_COMMAND still goes out with a null handle and the dialog can react to it. Tab is reported only for a null result, so a normal focus change prints nothing. A held key probably repeats the line, which is acceptable for a diagnostic. A test should pin down that a disabled button still produces no WM_COMMAND and that IsDialogMessageW still returns TRUE in both cases; the exact wording on stderr need not be fixed.

@@ -3,8 +3,20 @@
 #include "gui/dialog_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A key that is used up without effect looks like a lost message, so these leave a line on stderr.
+void LogDisabledButton(HWND dialog, int id) {
+    std::fprintf(stderr, "dialog %p: button %d is disabled, click ignored\n", static_cast<void*>(dialog), id);
+}
+
+// The count tells an empty dialog from one whose controls are all hidden, disabled or no tab stops.
+void LogNoTabStop(HWND dialog) {
+    std::fprintf(stderr, "dialog %p: no tab stop among %zu controls, Tab ignored\n", static_cast<void*>(dialog),
+                 gui::DialogControls(dialog).size());
+}
 
 // Hidden or disabled controls are passed over, so Tab cannot land where keys would go nowhere.
 bool TabStop(HWND c) {
@@ -34,7 +46,10 @@
 // null handle, so Escape reports IDCANCEL even in a dialog without a Cancel button.
 void ClickButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) return;
+    if (button && !IsWindowEnabled(button)) {
+        LogDisabledButton(dialog, id);
+        return;
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -109,6 +124,8 @@
                     if (code & DLGC_WANTTAB) break;
                     if (HWND next = GetNextDlgTabItem(scope, control, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) {
                         SetFocus(next);
+                    } else {
+                        LogNoTabStop(scope);
                     }
                     return TRUE;
                 case VK_RETURN: {
